Make the dress decoration helpers cheaper to call. Today, working out which hanging medals a member wears builds a fresh string for each medal's record field on every call, and placing a medal body builds another string just to see which medal it is. The honor-guard badge grows its object list step by step, sorts and deduplicates a list that is already in order, and makes a temporary copy of the picture name. These helpers serve both the dress and case windows, so that waste repeats. Results must stay exactly as they are.

These helpers are small, but they run again whenever a uniform or a case is worked out, and most of their cost is heap traffic rather than logic. QString has no inline storage for short text, so turning a two-letter Latin-1 literal into a QString costs an allocation and a release. WornHangingMedals does that for every entry of HangingMedals, because decoration takes a const QString& and the loop passes a QLatin1String that has to be converted first. For a member with no medals, that still makes five temporary strings only to learn that each count is below 1.

The field names never change, so I convert them once and keep them in a function-local static array in the same order as HangingMedals. The loop then passes a reference to an existing QString, and the map lookup behind decoration is unaffected. I fill the array from HangingMedals instead of writing five QStringLiteral values, because a second handwritten list could drift from the first. A local static also delays the work until the first call, and C++ guarantees that its initialization is thread-safe.

I considered reserving space for the result of WornHangingMedals as well, but I leave that vector alone. A member without hanging medals gets an empty vector that never allocates today, and an unconditional reserve would make that case worse. CaseLayout also iterates over the result for a member, so bare members are probably common enough there to matter. Slot numbers still come from worn.size() + 1, so they stay consecutive.

MedalBodyPosition has a milder form of the same problem. It copies the medal's key into a QString and then compares it with QLatin1String literals. A QLatin1String is only a pointer and a length, and two of them compare directly, so key can be a view of the text in HangingMedals. Comparing medal.order with fixed indices would be slightly cheaper still, but it would tie the star rule to the order of the array. I prefer to keep the rule readable by key. For the entry with key "gs", z is lowered by 0.5 both before and after the change.

HonorGuardBadgeFor starts from a one-element vector and pushes the rest, so the vector has to reallocate as it grows. Unlike the medal list, a valid badge is never empty, so reserving up front costs nothing extra. Seven is the right capacity: ranks 18 to 20 show objects 0, 5, 11, 17, 18, 19 and 20, and lower ranks show fewer. An fchg outside the accepted range still returns the default badge before anything is reserved.

The sort and the unique pass at the end do no useful work. Object 5 is added only from rank 6 and object 11 only from rank 12, so whatever the rank contributes next is already larger than both. That next object is the rank itself or 17, which is below 18. With fchg 7 the list is 0, 5, 7, 18, 19 before the sort, and the same after it. With fchg 5 there is no threshold object to collide with, so 5 appears once. At 11 the threshold object 11 is not yet added, so there is no repeat there either. I replace the two calls with a comment that states this ordering, because the header promises increasing objects and a later rank rule must keep that true.

The picture name is converted to a QString only to be joined into a path and then cut by mid(3). Keeping picture as a QLatin1String lets me append it directly to badge.picture, and mid(3) on the view yields the scene name without an intermediate string. For fchg 7 the path is still "data/fchg/07_gall.gif" and the scene name is still "gall".

Since no output changes, tests should pin the values rather than the speed. The useful badge cases are the ranks around each threshold, namely 5, 6, 11, 12, 17 and 18, with the exact object list expected for each. Calling WornHangingMedals for two different members in a row is also worthwhile, because it confirms that the shared array holds names and no counts.

@@ -48,6 +48,21 @@
     return table;
 }
 
+// The record field names of HangingMedals, in the same order.
+using HangingMedalFieldNames = std::array<QString, HangingMedals.size()>;
+
+const HangingMedalFieldNames& HangingMedalFields() {
+    // DressMember::decoration wants a QString, so the names are converted once, on the first call,
+    // and not for every lookup.
+    static const HangingMedalFieldNames names = [] {
+        HangingMedalFieldNames built;
+        std::transform(HangingMedals.begin(), HangingMedals.end(), built.begin(),
+                       [](const HangingMedal& medal) { return QString(QLatin1String(medal.field)); });
+        return built;
+    }();
+    return names;
+}
+
 // Picture names of the honor-guard ranks 1..20; the scene object is the name after "nn_".
 const char* const BadgePictures[] = {
     "01_gren", "02_lanc", "03_huss", "04_fusl", "05_drag", "06_cavl", "07_gall",
@@ -61,8 +76,9 @@
     // Slots count the medals already worn, so they stay consecutive. With GS 0, SS 2 and BS 1, SS
     // gets slot 1, BS gets slot 2, and m is 2. A zero or negative value means the medal is not
     // worn.
-    for (int order = 0; order < static_cast<int>(HangingMedals.size()); ++order) {
-        const int count = member.decoration(QLatin1String(HangingMedals[static_cast<size_t>(order)].field));
+    const HangingMedalFieldNames& fields = HangingMedalFields();
+    for (int order = 0; order < static_cast<int>(fields.size()); ++order) {
+        const int count = member.decoration(fields[static_cast<size_t>(order)]);
         if (count >= 1)
             worn.push_back({order, count, static_cast<int>(worn.size()) + 1});
     }
@@ -97,7 +113,8 @@
     // index is checked.
     const MedalPlacement& place = bodies[static_cast<size_t>(m - 1)][static_cast<size_t>(medal.slot - 1)];
     float z = place.z;
-    const QString key = QLatin1String(HangingMedals[static_cast<size_t>(medal.order)].key);
+    // key only views the text in HangingMedals, so the comparisons below build no QString.
+    const QLatin1String key(HangingMedals[static_cast<size_t>(medal.order)].key);
     // The three stars (gs, ss, bs) always sit 0.5 lower. pc and ism are raised 1.3 only when m is
     // 4 or fewer, so with five worn they keep the table's z.
     if (key == QLatin1String("gs") || key == QLatin1String("ss") || key == QLatin1String("bs"))
@@ -124,7 +141,9 @@
     // badge, whose worn() is false.
     if (fchg < 1 || fchg > HonorGuardBadgeObjects - 1)
         return badge;
-    badge.objects = {0};
+    // Ranks 18..20 show the most objects, seven, so this one allocation is enough for any rank.
+    badge.objects.reserve(7);
+    badge.objects.push_back(0);
     badge.material19 = QStringLiteral("bronze");
     // The thresholds stack: 6 adds object 5 and silver, 12 adds object 11 and gold, and the later
     // assignment wins.
@@ -153,12 +172,13 @@
                            : fchg == 19 ? QStringLiteral("silver")
                                         : QStringLiteral("gold");
     }
-    // Sorting and then removing repeats keep the objects increasing and free of duplicates,
-    // whatever order the pushes above made.
-    std::sort(badge.objects.begin(), badge.objects.end());
-    badge.objects.erase(std::unique(badge.objects.begin(), badge.objects.end()), badge.objects.end());
-    const QString picture = QLatin1String(BadgePictures[fchg - 1]);
-    badge.picture = QStringLiteral("data/fchg/") + picture + QStringLiteral(".gif");
+    // The pushes above already run upward without repeats, so no sort is needed: 5 is added only
+    // from rank 6 and 11 only from rank 12, so the rank (or 17) that follows is larger, and it is
+    // below 18. A new rule must keep this order.
+    const QLatin1String picture(BadgePictures[fchg - 1]);
+    badge.picture = QStringLiteral("data/fchg/");
+    badge.picture += picture;
+    badge.picture += QStringLiteral(".gif");
     // mid(3) drops the "nn_" prefix, so "07_gall" becomes "gall".
     badge.sceneName = picture.mid(3);
     return badge;
